End-to-end runs against the simulated IrDA stack named by KT4_IRDA_SIM have no way to bound how many bytes one send or receive moves, so handling of short transfers is hardly exercised.

Let KT4_IRDA_SIM_FRAME set that bound when the simulated stack is chosen from the environment. "256" caps both directions, "256/64" caps sends and receives separately, and an empty side stays uncapped. A value that is not understood should give a warning and be ignored. Without the variable, and for platforms that are installed explicitly, transfers stay as they are.

When no platform is installed, IrdaPlatform reads KT4_IRDA_SIM. It builds a TNativeIrda if the variable is empty and a TRemoteSimIrda on the given path otherwise. The path is the only thing that a run can say about the simulated stack. The default Send and Receive are thin wrappers around ::send and ::recv, so the caller's Size goes to the kernel as it is and the kernel's count comes back.

That makes the simulated road smoother than an infrared one. The simulated stack carries a session over a local socket, and a local socket usually takes a moderate block whole and hands over everything that is waiting. An infrared link moves data in small frames, so short counts are ordinary there. Code that assumes a write was taken completely, or that one read holds a whole answer, can therefore pass an end-to-end run and still be wrong. WIrCOMMSocket returns the platform's counts directly to its own callers, so such an assumption can sit anywhere above it.

The need is a bound on a single call, and the Size argument is the right place for it. Passing a smaller Size to the existing call yields a genuine short transfer: the bytes beyond the bound stay with the sender or in the socket, and nothing is lost or reordered. I don't have to buffer anything, and the error handling stays with the code that already does it.

I put the bound into a small class, TFramedSimIrda, derived from TRemoteSimIrda, rather than into TIrdaPlatform::Send and Receive. The defaults serve every platform, including those that tests and the upload bench install themselves, and an environment variable should not change those behind their backs. Deriving also keeps Send going through TRemoteSimIrda::Send, so whatever the simulated stack does on a write, such as recording its size, probably sees the capped size. That is the size that was really offered.

I considered pacing the transfers as well, by answering 10035 once a byte budget is used up. The handles are descriptors that the caller polls, and a descriptor that is still readable or writable would wake the caller again at once, so it would spin until the budget refilled. A size limit has no such problem. After a capped read the remaining bytes keep the descriptor readable, and a caller that polls by level comes back for them. How the socket class arms its notifiers still has to be checked, but this is the normal Qt behaviour.

The two directions deserve separate limits, because short writes and short reads go wrong in different code. With one limit for both, a failing run would not tell which side is at fault. So the value is either one number for both directions or two parts split by a slash, send first. An empty part leaves its direction alone, which makes "/64" a run with short reads only. Internally an uncapped direction is simply the largest int, so the std::min in both overrides needs no special case.

Take KT4_IRDA_SIM_FRAME set to "256/64" and a caller that sends 1000 bytes. Today the variable means nothing and all 1000 bytes are offered in one call. With the limits the first call offers 256 bytes, and if each call is accepted completely, a caller that goes on from the count needs four calls, of 256, 256, 256 and 232 bytes. In the other direction, with 300 bytes waiting and a 4096-byte buffer, one receive can return all 300 today. With the limit it returns at most 64, and the other 236 stay in the socket for later calls.

Zero has to be refused as a limit. A receive of 0 bytes returns 0, which a caller reads as the peer having closed, and a send of 0 bytes never makes progress. Negative numbers, text that is not a number, and more than two parts are refused as well. For all of these I warn with the offending text and use the plain TRemoteSimIrda. Silence would let somebody believe that short transfers had been tested, while refusing to start would be harsh for a testing aid. A Size of 0 from the caller still passes through unchanged, since the smaller of the two values is taken.

If the variable is unset or empty, the platform is the same TRemoteSimIrda as now. If KT4_IRDA_SIM itself is empty, the frame variable is not even read, because the native platform never hands out a socket and has nothing to cap. Both variables are read at the moment of choosing, so the comment there has to speak of both. It should also say that a later choice reads them again, because passing null to SetIrdaPlatform already leads to one.

The defaults also deserve a comment that a count below Size is a valid result. The capped platform depends on that rule, and it holds for the kernel calls regardless of any limit. The opening comment of the file needs a mention of the new variable, since it explains how the platform is chosen.

A test should install null, set both variables, and serve a session through the simulator's socket. It should pin down that a long send returns no more than the send limit, that consecutive receives return no more than the receive limit, and that together they give every byte in order. Further cases are "256" for both directions, "/64" leaving sends uncapped, and "0" or "64/64/64" leaving both uncapped after a warning. The test has to restore the previous platform and the variables afterwards, because the choice holds for the whole process.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide IrDA platform, which is chosen on first use from KT4_IRDA_SIM unless one
- * was installed. The defaults send and receive over kernel descriptors. The native platform never
+ * was installed. KT4_IRDA_SIM_FRAME caps the bytes that each call of a simulated stack chosen that
+ * way carries. The defaults send and receive over kernel descriptors. The native platform never
  * hands out a socket, so a link that uses it always falls back.
  */
 #include "link/IrdaPlatform.h"
@@ -8,7 +9,12 @@
 #include "net/WSocketErrors.h"
 #include "link/SimulatedIrda.h"
 
+#include <QStringList>
+#include <QtDebug>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,9 +37,73 @@
     return -1;
 }
 
+// The most bytes that one call carries in each direction.
+struct TFrameLimits {
+    int Send = std::numeric_limits<int>::max();
+    int Receive = std::numeric_limits<int>::max();
+};
+
+bool ReadLimit(const QString& Text, int& Limit)
+{
+    // An empty text leaves the limit as it is. Zero is refused: a receive of no bytes would look
+    // like a closed peer.
+    if (Text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = Text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    Limit = value;
+    return true;
+}
+
+std::optional<TFrameLimits> ParseFrameLimits(const QString& Text)
+{
+    // "<both>" or "<send>/<receive>"; nothing when the text is neither.
+    const QStringList parts = Text.split(QLatin1Char('/'));
+    TFrameLimits limits;
+    if (parts.size() > 2 || !ReadLimit(parts.first(), limits.Send) || !ReadLimit(parts.last(), limits.Receive))
+        return std::nullopt;
+    return limits;
+}
+
+// The simulated stack with short transfers, as a link that moves small frames gives them. What is
+// over the limit stays with the sender or in the socket for the next call.
+class TFramedSimIrda : public TRemoteSimIrda {
+public:
+    TFramedSimIrda(const QString& Path, const TFrameLimits& Limits) : TRemoteSimIrda(Path), FLimits(Limits) {}
+
+    int Send(int Handle, const char* Data, int Size, int& Error) override
+    {
+        return TRemoteSimIrda::Send(Handle, Data, std::min(Size, FLimits.Send), Error);
+    }
+
+    int Receive(int Handle, char* Buffer, int Size, int& Error) override
+    {
+        return TRemoteSimIrda::Receive(Handle, Buffer, std::min(Size, FLimits.Receive), Error);
+    }
+
+private:
+    const TFrameLimits FLimits;
+};
+
+std::unique_ptr<TIrdaPlatform> SimulatedPlatform(const QString& Path, const QString& Frame)
+{
+    if (Frame.isEmpty())
+        return std::make_unique<TRemoteSimIrda>(Path);
+    const std::optional<TFrameLimits> limits = ParseFrameLimits(Frame);
+    if (!limits) {
+        qWarning("KT4_IRDA_SIM_FRAME is not understood and is ignored: %s", qPrintable(Frame));
+        return std::make_unique<TRemoteSimIrda>(Path);
+    }
+    return std::make_unique<TFramedSimIrda>(Path, *limits);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- defaults
+
+// Both calls may carry fewer bytes than Size: the caller has to go on from the count returned.
 
 int TIrdaPlatform::Send(int Handle, const char* Data, int Size, int& Error)
 {
@@ -90,12 +160,13 @@
 {
     auto& platform = Installed();
     if (!platform) {
-        // Read only on the first call: a later change to the variable has no effect.
+        // The variables are read only here: a later change to them has no effect until a platform
+        // is chosen again.
         const QString simulated = qEnvironmentVariable("KT4_IRDA_SIM");
         if (simulated.isEmpty())
             platform = std::make_unique<TNativeIrda>();
         else
-            platform = std::make_unique<TRemoteSimIrda>(simulated);
+            platform = SimulatedPlatform(simulated, qEnvironmentVariable("KT4_IRDA_SIM_FRAME"));
     }
     return *platform;
 }
@@ -103,8 +174,8 @@
 std::unique_ptr<TIrdaPlatform> SetIrdaPlatform(std::unique_ptr<TIrdaPlatform> Platform)
 {
     // Returns the previous platform, which may be null. Passing null makes the next IrdaPlatform
-    // call choose again, and a reference taken from IrdaPlatform stays usable only while the
-    // returned pointer is kept.
+    // call choose again from the environment, and a reference taken from IrdaPlatform stays usable
+    // only while the returned pointer is kept.
     std::swap(Installed(), Platform);
     return Platform;
 }
